The firewalld side of the repair is only tested against a firewall-cmd that gives canned answers, so moving the tunnel to the trusted zone or opening a port never shows up in a later diagnosis. As a result, every repair in the test reports the same zone move again. Please cover firewalld as it behaves on a host that remembers its changes: which ports its list admits, a repair that is then left alone even after a daemon restart, a change of port, and a port lost in a reload. The existing ufw and firewalld checks must stay as strict as they are.

The comment at the top of the file states the gap. The ufw and firewall-cmd stand-ins record their arguments and print canned output, and only the ufw one keeps a rule list that it changes as ufw would. A repair of firewalld therefore has no effect that a later diagnosis could read. The tests can show which commands are sent, but not that those commands settle the matter.

The expectations in the ufw and firewalld test show the consequence. The repair for port 41000 expects the line about the trusted zone, the repair for 51820 expects it again, and so does the one for port 0. On a real host the first move would have put pwg0 in the trusted zone, and the later repairs would have no reason to report it. That expectation is right for a tool whose answers never change, but it cannot catch a repair that repeats itself on every pass.

This matters because repair.h says that the daemon runs the repair once per sync pass and that a repeated repair adds nothing. For firewalld no comment marks a change, so the only protection against repetition is that the diagnosis recognises the earlier result. That link between the repair and the next diagnosis is what I want to pin down.

The smallest idea would be to call CheckFirewalld and RepairForeignFirewalls with more ports against the canned answers. That would cover the reading of the port list, but the second repair would still see an untrusted tunnel and a shut port. The missing piece is state, so the stand-in has to keep some.

I could also turn the existing firewall-cmd stand-in into one with state. Then the later repairs in the ufw test would no longer report the zone move, and I would have to take those expectations out. I prefer to keep that test's checks as they are and add a third firewall-cmd script, kFirewallCmdWithState, next to the stopped one. A test picks the behaviour it needs through InstallStandIns.

The new script holds two files in the stand-in directory. firewalld.zone is empty until the tunnel is moved, and firewalld.ports has one open port on each line. The question about the interface's zone prints the first file, or "no zone" with exit status 2 while it is empty. The port list joins the second file with spaces, because portsCover in diagnosis.h describes a list of that form. Adding appends a line, and removing deletes the line that matches exactly.

A --permanent zone change is accepted without touching either file, because both files stand for the running configuration. Any command the script does not know gives an error and exit status 2. I choose that over a general "success" because an unexpected change should not pass as if it had worked, and the ufw stand-in refuses unknown words in a similar way.

The new test first checks the reading of the port list. With 22/tcp and 51000-51010/udp open, ports 51000 and 51010 must come back with PortOK true, while 50999 and 51011 must not. Port 22 is open for tcp only, so it must be false for the UDP question. Port 0 means that there is no public port, and diagnosis.h says that every port test then passes. In all these cases the tunnel is not yet trusted.

Then comes the main sequence, with port 51820. The first repair must report the zone move and the opened port, and the port file must end with 51820/udp. A fresh CheckFirewalld must find the tunnel trusted and the port open. A second repair with the same input must return an empty list. Under the present canned answers, by contrast, a repair for 51820 that follows an earlier one still expects both firewalld lines.

I also run that second repair with a new FirewalldMemory. The struct lives as long as the daemon, so an empty one is what a restarted daemon has while firewalld still holds the port. The diagnosis alone should be enough to keep it quiet. To rule out silent work, I read the recorded commands of both quiet repairs and require that none contains "-port=" or "--change-interface=". The question --list-ports does not contain "-port=", so it does not trip the check.

Next the port changes to 41000 with the original memory. The tunnel is already trusted, so the only line must be the one about the opened port. The port file must then read 22/tcp, 51000-51010/udp and 41000/udp, which proves that 51820/udp was closed as well as 41000/udp opened. The present test checks the commands that are sent, and this one checks what they leave behind.

The last case is a reload. The report text itself says that the port is open "until the next reload", so I write the starting port list back and leave the zone alone, since the zone was also changed permanently. A repair for 41000 must then open the port again, although the memory already names 41000. This rests on the header's statement that each finding gets its exception. The repair probably consults the memory only to close an old port, and that is the one point worth checking in its code.

Both tests now need the same two report texts, which are locals of the ufw test today. Two copies could drift apart, so I move them to file level as kMovedToTrusted and OpenedPort, with their wording unchanged. The three expectations that use them only change the names. The remark about the canned range stays in the ufw test, and I add there why the zone move comes back in every repair.

Two comments would become inaccurate and need mending. The opening comment must mention that one of the firewall-cmd stand-ins keeps state. The comment above kBin names ufw.rules as the only state file whose directory the scripts spell out, and the zone and port files now join it. No new include is needed, because the test uses std::pair, std::filesystem and the helpers that the file already relies on. Like the other system tests, the new one needs root and runs inside testns.

@@ -2,7 +2,8 @@
 // in throw-away namespaces (testns). ufw and firewall-cmd are stand-in
 // scripts on a PATH the test makes (the real tools change /etc): they record
 // their arguments and print canned output; the ufw stand-in keeps a rule
-// list that it numbers, deletes from and appends to like ufw.
+// list that it numbers, deletes from and appends to like ufw, and one of the
+// firewall-cmd stand-ins keeps the tunnel's zone and the open ports.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -23,7 +24,7 @@
 
 using Lines = std::vector<std::string>;
 
-// The scripts below spell this directory out for their logs and for ufw.rules, so a change here
+// The scripts below spell this directory out for their logs and state files, so a change here
 // alone would part the tools from the files the tests read.
 constexpr const char* kBin = "/tmp/standin";
 
@@ -72,6 +73,41 @@
 echo "not running"
 exit 252
 )";
+
+// firewall-cmd that remembers: the zone of pwg0 in firewalld.zone (empty: none) and the open ports
+// of zone public in firewalld.ports, one a line. Both files are the running configuration, so a
+// --permanent change leaves them alone.
+constexpr std::string_view kFirewallCmdWithState = R"(#!/bin/bash
+printf '%s\n' "$*" >> /tmp/standin/firewall-cmd.log
+zone=/tmp/standin/firewalld.zone
+ports=/tmp/standin/firewalld.ports
+touch "$zone" "$ports"
+case "$*" in
+  --state) echo running ;;
+  --get-default-zone) echo public ;;
+  --get-zone-of-interface=pwg0)
+    if [ -s "$zone" ]; then cat "$zone"; else echo "no zone"; exit 2; fi ;;
+  "--zone=public --get-target") echo default ;;
+  "--zone=public --list-ports") paste -sd ' ' "$ports" ;;
+  "--zone=trusted --change-interface=pwg0") echo trusted > "$zone"; echo success ;;
+  "--permanent --zone=trusted --change-interface=pwg0") echo success ;;
+  "--zone=public --add-port="*) echo "${2#--add-port=}" >> "$ports"; echo success ;;
+  "--zone=public --remove-port="*) sed -i "\|^${2#--remove-port=}\$|d" "$ports"; echo success ;;
+  *) echo "ERROR: Invalid syntax"; exit 2 ;;
+esac
+)";
+
+// The report lines of a firewalld repair. The port is opened in the running configuration only,
+// while the zone change is also made with --permanent.
+constexpr const char* kMovedToTrusted =
+    "firewalld was blocking Palvenor traffic on the tunnel; moved it to the trusted zone "
+    "(firewall-cmd --zone=trusted --change-interface=pwg0)";
+
+std::string OpenedPort(int port) {
+  return "firewalld was blocking connections from other Palvenor devices; opened the Palvenor port "
+         "(firewall-cmd --zone=public --add-port=" +
+         std::to_string(port) + "/udp, until the next reload)";
+}
 
 // ufw with its rules in /tmp/standin/ufw.rules, one a line.
 constexpr std::string_view kUfw = R"(#!/bin/bash
@@ -378,19 +414,11 @@
                                "exception for Palvenor ";
     const std::string ufw_fwd = "The ufw firewall was blocking Virtual Devices and routes through this computer; "
                                 "added an exception for the Palvenor tunnel ";
-    const std::string trusted = "firewalld was blocking Palvenor traffic on the tunnel; moved it to the trusted zone "
-                                "(firewall-cmd --zone=trusted --change-interface=pwg0)";
-    // The port is opened in the running configuration only, while the zone change is also made
-    // with --permanent. Neither 41000 nor 51820 lies in the canned range 51000-51010, so both need
-    // opening.
-    const auto opened = [](int port) {
-      return "firewalld was blocking connections from other Palvenor devices; opened the Palvenor port "
-             "(firewall-cmd --zone=public --add-port=" +
-             std::to_string(port) + "/udp, until the next reload)";
-    };
-
+    // Neither 41000 nor 51820 lies in the canned range 51000-51010, so both need opening. The
+    // canned answers never change, so every repair moves the tunnel to the trusted zone again.
     EXPECT_EQ(RepairForeignFirewalls(41000, "pwg0", true, firewalld),
-              (Lines{trusted, opened(41000), ufw_in + "(ufw allow 41000/udp)", ufw_in + "(ufw allow in on pwg0)",
+              (Lines{kMovedToTrusted, OpenedPort(41000), ufw_in + "(ufw allow 41000/udp)",
+                     ufw_in + "(ufw allow in on pwg0)",
                      "removed an old Palvenor exception for a port no longer in use (ufw delete 4, err=<nil>)",
                      "removed an old Palvenor exception for a port no longer in use (ufw delete 3, err=<nil>)",
                      ufw_fwd + "(ufw route allow in on pwg0)", ufw_fwd + "(ufw route allow out on pwg0)"}));
@@ -405,7 +433,8 @@
     // opens; the old ufw exception goes, other programs' rules stay.
     std::filesystem::remove("/tmp/standin/firewall-cmd.log");
     EXPECT_EQ(RepairForeignFirewalls(51820, "pwg0", false, firewalld),
-              (Lines{trusted, opened(51820), ufw_in + "(ufw allow 51820/udp)", ufw_in + "(ufw allow in on pwg0)",
+              (Lines{kMovedToTrusted, OpenedPort(51820), ufw_in + "(ufw allow 51820/udp)",
+                     ufw_in + "(ufw allow in on pwg0)",
                      "removed an old Palvenor exception for a port no longer in use (ufw delete 3, err=<nil>)"}));
     // The order is part of the check: the questions come first, then the zone change, and the old
     // port is closed before the new one opens.
@@ -425,7 +454,8 @@
     // Port 0: no port is opened or closed anywhere.
     std::filesystem::remove("/tmp/standin/firewall-cmd.log");
     std::filesystem::remove("/tmp/standin/ufw.log");
-    EXPECT_EQ(RepairForeignFirewalls(0, "pwg0", false, firewalld), (Lines{trusted, ufw_in + "(ufw allow in on pwg0)"}));
+    EXPECT_EQ(RepairForeignFirewalls(0, "pwg0", false, firewalld),
+              (Lines{kMovedToTrusted, ufw_in + "(ufw allow in on pwg0)"}));
     // There is no "status numbered" here, so with port 0 the search for stale exceptions does not
     // run either, and the existing 51820 rule is left alone.
     EXPECT_EQ(FileLines("/tmp/standin/ufw.log"), Lines{"allow in on pwg0 comment palvenor"});
@@ -435,5 +465,56 @@
   });
 }
 
+// This firewall-cmd keeps what it is told, so each repair starts from what the last one left.
+TEST(DoctorSystemTest, FirewalldThatKeepsItsStateIsRepairedOnce) {
+  PALVENOR_REQUIRE_ROOT();
+  testns::RunIsolated([] {
+    InstallStandIns(kFirewallCmdWithState);
+    const std::string log = "/tmp/standin/firewall-cmd.log";
+    const std::string ports = "/tmp/standin/firewalld.ports";
+    const std::string at_start = "22/tcp\n51000-51010/udp\n";
+    testutil::WriteFile(ports, at_start);
+
+    // Both ends of the range count, an open tcp port does not admit udp, and port 0 always passes.
+    const std::pair<int, bool> cases[] = {{0, true},     {22, false},   {50999, false},
+                                          {51000, true}, {51010, true}, {51011, false}};
+    for (const auto& [port, ok] : cases) {
+      auto fd = CheckFirewalld(port, "pwg0");
+      ASSERT_TRUE(fd) << fd.error().text();
+      EXPECT_TRUE(fd->Running);
+      EXPECT_FALSE(fd->Finding.Trusted);
+      EXPECT_EQ(fd->Finding.PortOK, ok) << "port " << port;
+    }
+
+    FirewalldMemory firewalld;
+    EXPECT_EQ(RepairForeignFirewalls(51820, "pwg0", false, firewalld), (Lines{kMovedToTrusted, OpenedPort(51820)}));
+    EXPECT_EQ(FileLines(ports), (Lines{"22/tcp", "51000-51010/udp", "51820/udp"}));
+    auto repaired = CheckFirewalld(51820, "pwg0");
+    ASSERT_TRUE(repaired) << repaired.error().text();
+    EXPECT_TRUE(repaired->Finding.Trusted);
+    EXPECT_TRUE(repaired->Finding.PortOK);
+
+    // Nothing is left to do, and a restarted daemon, whose memory is empty, sees that too.
+    std::filesystem::remove(log);
+    EXPECT_EQ(RepairForeignFirewalls(51820, "pwg0", false, firewalld), Lines{});
+    FirewalldMemory restarted;
+    EXPECT_EQ(RepairForeignFirewalls(51820, "pwg0", false, restarted), Lines{});
+    for (const auto& l : FileLines(log)) {
+      EXPECT_EQ(l.find("-port="), std::string::npos) << l;
+      EXPECT_EQ(l.find("--change-interface="), std::string::npos) << l;
+    }
+
+    // A new port takes the place of the old one; the tunnel is in the trusted zone already.
+    const Lines moved = {"22/tcp", "51000-51010/udp", "41000/udp"};
+    EXPECT_EQ(RepairForeignFirewalls(41000, "pwg0", false, firewalld), Lines{OpenedPort(41000)});
+    EXPECT_EQ(FileLines(ports), moved);
+
+    // A reload drops the port but not the permanent zone, so the remembered port is opened again.
+    testutil::WriteFile(ports, at_start);
+    EXPECT_EQ(RepairForeignFirewalls(41000, "pwg0", false, firewalld), Lines{OpenedPort(41000)});
+    EXPECT_EQ(FileLines(ports), moved);
+  });
+}
+
 }  // namespace
 }  // namespace palvenor::doctor
